The failed-write tests stop at the moment a save has failed. They do not check that the same save goes through once the disk works again, or that several failures in a row leave the last saved puzzle alone. The simulated disk also knows just one kind of failed write, the one that stops halfway. Please cover recovery and repeated failures, plus writes that fail with none or all of the bytes stored. Also make sure that each expected error really comes from the simulated failure and that its temporary file is gone. Otherwise a user could lose work unnoticed by the tests.

These tests protect one promise: when saving a puzzle fails, the user loses nothing. TFailingFileSystem acts as the disk except for one failing step, and ExpectWriteError runs an action on it and compares the error text. That covers the moment of failure well. What happens next is not covered, although it is what a user does next: free some space and save again.

The simulated write failure is also narrow. WriteAll has a single failing branch, which stores the first Bytes.size() / 2 bytes and returns false. For a text of 100 bytes the temporary file holds 50 bytes when the failure is reported. A disk can also refuse the very first byte, or take all the bytes and report the error only when they are flushed.

The flush case is the more interesting of the two, because the temporary file then looks perfect. Code that judged success by the size of the file, and not by the result of WriteAll, would be caught by neither the present halfway case nor a case that stores nothing. I therefore want both ends. For the same 100 bytes, WriteNothing stores 0 bytes, WriteDiskFull still stores 50, and WriteUnflushed stores 100, and all three return false.

I make these separate values of TFailingStep instead of giving WriteDiskFull a configurable fraction. The suite is parameterised by that enum, and PrintTo turns each value into the readable name of a test. A fraction would need a second parameter that means nothing for CreateTemp or Rename. With two more enumerators, the existing instantiation runs the tests of the fixture against the new failures without any change to their bodies.

The next weakness is in ExpectWriteError. It accepts any std::runtime_error with the right text, and nothing records whether the chosen step was ever reached. If a save failed earlier for an unrelated reason with the same message, the Rename case would pass without a rename having been tried. I route every simulated failure through one small private function, Fail, which sets a flag and returns false, and the helper then expects HasFailed to be true.

Leftover temporary files deserve a sharper look as well. The present check lists the test directory, so it notices only a file that lies there. CreateTempFile already receives the name as an output argument, so the failing file system can keep it. After the error, the helper asks for each recorded name whether the file still exists, and this works wherever the file was created.

Such a loop could pass for the wrong reason if no name had been recorded. So I also compare whether the list is empty with whether the step is CreateTemp. For CreateTemp the function returns before calling the base class, the list is empty, and both sides are true. For CreateTempHalfway the base class creates the file, one name is recorded and false is returned, so both sides are false and the file must be gone.

The order inside CreateTempFile matters for that case. The name has to be stored after the base class has succeeded but before the simulated failure is returned. When the base class itself fails there is nothing to record, and for steps other than CreateTempHalfway its own result is still passed through. Rename likewise keeps its behaviour: it fails without touching the disk for its own step and forwards to TFileSystem otherwise.

For recovery I write the same old content into two files. One is saved on the working disk straight away. The other first fails and is then saved again. Their bytes must be equal, which says exactly what I want: a failed attempt leaves no trace in the result. Spelling out the expected file text would tie this test to details of the format that are not its subject.

Equality alone would still hold if both saves went wrong in the same way, so I add two independent checks. The entry stand=alt must still be found, since saving keeps the sections that do not belong to the puzzle. The file must also load as ExamplePuzzle, with no skipped entries, the same attribute names and the same bindings in every condition. The bindings come from the existing Bindings helper, so a failure points at one condition.

The recovery save needs no switch on the failing file system. The TFileSystemOverride lives inside ExpectWriteError, so the failing disk should go out of use when that function returns; its destructor probably restores the previous file system. A repair method would model the same thing with more state. The directory listing at the end must name just the two puzzle files, which also covers temporary files of the successful saves.

The second scenario starts from a file that the program wrote itself. ExamplePuzzle is saved, then a different puzzle with one condition fails to save three times in a row. After that the bytes must equal those read after the first save, and the file must still load as ExamplePuzzle. Each attempt builds a fresh failing file system, so the reached flag and the recorded names are checked separately for all three attempts.

That test finishes by saving the other puzzle successfully and loading it. Without this last step it would not show that the new content can still replace the old after several failures. Using a different puzzle is essential here: if the failed attempts wrote the same puzzle as the first save, a replacement that slipped through would produce identical bytes, and the test would miss it.

No production code has to change. Since every simulated write failure comes back as false, the two new ones should take the same route through the program as the halfway one does today. The opening comment of the file should mention that a repeated save succeeds, and the standard headers for std::filesystem::exists and std::size_t have to be included. The existing expectations stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Nothing is lost when a write fails. Saving a puzzle replaces its file in one piece; with any step
 // of that replacement failing, the old file stays byte for byte, no temporary file is left beside
-// it, and the German error names the file. A solve only reads the rule file.
+// it, and the German error names the file. Once the disk works again, the same save succeeds.
+// A solve only reads the rule file.
 #include "PuzzleTestData.h"
 #include "TempFiles.h"
 #include "U_FileSystem.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +20,14 @@
 
 namespace {
 
-enum class TFailingStep { CreateTemp, CreateTempHalfway, WriteDiskFull, Rename };
+enum class TFailingStep {
+  CreateTemp,
+  CreateTempHalfway,
+  WriteNothing,
+  WriteDiskFull,
+  WriteUnflushed,
+  Rename
+};
 
 void PrintTo(TFailingStep Step, std::ostream* Out) {
   switch (Step) {
@@ -27,8 +37,14 @@
   case TFailingStep::CreateTempHalfway:
     *Out << "CreateTempHalfway";
     break;
+  case TFailingStep::WriteNothing:
+    *Out << "WriteNothing";
+    break;
   case TFailingStep::WriteDiskFull:
     *Out << "WriteDiskFull";
+    break;
+  case TFailingStep::WriteUnflushed:
+    *Out << "WriteUnflushed";
     break;
   case TFailingStep::Rename:
     *Out << "Rename";
@@ -43,24 +59,43 @@
 
   bool CreateTempFile(const std::string& Target, std::string& TempName) override {
     if (FStep == TFailingStep::CreateTemp)
-      return false;
+      return Fail();
     const bool created = TFileSystem::CreateTempFile(Target, TempName);
+    if (created)
+      FTempNames.push_back(TempName);
     // Created, but then its permission bits could not be set: the file exists and must go.
-    return created && FStep != TFailingStep::CreateTempHalfway;
-  }
-  // As on a full disk: the first half of the bytes gets written, then the write fails.
+    return FStep == TFailingStep::CreateTempHalfway ? Fail() : created;
+  }
+  // A failing write has stored nothing, the first half of the bytes (as on a full disk), or all of
+  // them, with the error coming only when they are flushed.
   bool WriteAll(const std::string& FileName, const std::string& Bytes) override {
-    if (FStep != TFailingStep::WriteDiskFull)
-      return TFileSystem::WriteAll(FileName, Bytes);
-    TFileSystem::WriteAll(FileName, Bytes.substr(0, Bytes.size() / 2));
+    if (FStep == TFailingStep::WriteNothing)
+      return Fail();
+    if (FStep == TFailingStep::WriteDiskFull) {
+      TFileSystem::WriteAll(FileName, Bytes.substr(0, Bytes.size() / 2));
+      return Fail();
+    }
+    const bool written = TFileSystem::WriteAll(FileName, Bytes);
+    return FStep == TFailingStep::WriteUnflushed ? Fail() : written;
+  }
+  bool Rename(const std::string& From, const std::string& To) override {
+    return FStep == TFailingStep::Rename ? Fail() : TFileSystem::Rename(From, To);
+  }
+
+  // Whether the failing step was reached.
+  bool HasFailed() const { return FHasFailed; }
+  // The temporary files that were really created.
+  const std::vector<std::string>& TempNames() const { return FTempNames; }
+
+private:
+  bool Fail() {
+    FHasFailed = true;
     return false;
   }
-  bool Rename(const std::string& From, const std::string& To) override {
-    return FStep != TFailingStep::Rename && TFileSystem::Rename(From, To);
-  }
-
-private:
+
   TFailingStep FStep;
+  bool FHasFailed = false;
+  std::vector<std::string> FTempNames;
 };
 
 std::string WriteError(const std::string& FileName) {
@@ -79,6 +114,11 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), WriteError(FileName));
     }
+    // The error came from the failing step, and a temporary file created before it is gone.
+    EXPECT_TRUE(failing.HasFailed());
+    EXPECT_EQ(failing.TempNames().empty(), GetParam() == TFailingStep::CreateTemp);
+    for (const std::string& name : failing.TempNames())
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
   }
 
   TTempDir FDir;
@@ -108,6 +148,49 @@
   const std::string fileName = FDir.File("neu.ini");
   ExpectWriteError(fileName, [&] { SavePuzzleFile(fileName, ExamplePuzzle()); });
   EXPECT_EQ(FDir.EntryNames(), "");
+}
+
+// Expects FileName to load with the attribute names and the condition bindings of Puzzle.
+void ExpectLoadsAs(const std::string& FileName, const TPuzzle& Puzzle) {
+  const TPuzzleFileContent content = LoadPuzzleFile(FileName, InitialPuzzle());
+  const TPuzzle& loaded = content.Puzzle;
+  EXPECT_EQ(content.SkippedEntries, 0);
+  ASSERT_EQ(loaded.Attributes.size(), Puzzle.Attributes.size());
+  for (std::size_t i = 0; i < Puzzle.Attributes.size(); ++i)
+    EXPECT_EQ(loaded.Attributes[i].Name, Puzzle.Attributes[i].Name);
+  ASSERT_EQ(loaded.Conditions.size(), Puzzle.Conditions.size());
+  for (std::size_t i = 0; i < Puzzle.Conditions.size(); ++i)
+    EXPECT_EQ(Bindings(loaded.Conditions[i].Condition), Bindings(Puzzle.Conditions[i].Condition));
+}
+
+// The same save on a working disk writes the bytes of a save that never failed, and the user's own
+// section is still among them.
+TEST_P(FailedWriteTest, SavingAgainSucceeds) {
+  const std::string fileName = FDir.File("raetsel.ini");
+  const std::string undisturbed = FDir.File("ungestoert.ini");
+  WriteBytes(fileName, OldPuzzleFile);
+  WriteBytes(undisturbed, OldPuzzleFile);
+  SavePuzzleFile(undisturbed, ExamplePuzzle());
+  ExpectWriteError(fileName, [&] { SavePuzzleFile(fileName, ExamplePuzzle()); });
+  SavePuzzleFile(fileName, ExamplePuzzle());
+  EXPECT_EQ(ReadBytes(fileName), ReadBytes(undisturbed));
+  EXPECT_NE(ReadBytes(fileName).find("stand=alt"), std::string::npos);
+  ExpectLoadsAs(fileName, ExamplePuzzle());
+  EXPECT_EQ(FDir.EntryNames(), "raetsel.ini ungestoert.ini ");
+}
+
+TEST_P(FailedWriteTest, RepeatedFailuresKeepTheLastSavedPuzzle) {
+  const TPuzzle other = ColourPuzzle({{"<1|{a}>", "nur 1 aus {a}", {{'a', {0, 1, 2}}}}});
+  const std::string fileName = FDir.File("raetsel.ini");
+  SavePuzzleFile(fileName, ExamplePuzzle());
+  const std::string saved = ReadBytes(fileName);
+  for (int attempt = 0; attempt < 3; ++attempt)
+    ExpectWriteError(fileName, [&] { SavePuzzleFile(fileName, other); });
+  EXPECT_EQ(ReadBytes(fileName), saved);
+  ExpectLoadsAs(fileName, ExamplePuzzle());
+  SavePuzzleFile(fileName, other);
+  ExpectLoadsAs(fileName, other);
+  EXPECT_EQ(FDir.EntryNames(), "raetsel.ini ");
 }
 
 // The rule file lacks its cross characters: the solve takes the defaults and only reads the file,
@@ -133,7 +216,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedWriteTest,
                          testing::Values(TFailingStep::CreateTemp, TFailingStep::CreateTempHalfway,
-                                         TFailingStep::WriteDiskFull, TFailingStep::Rename),
+                                         TFailingStep::WriteNothing, TFailingStep::WriteDiskFull,
+                                         TFailingStep::WriteUnflushed, TFailingStep::Rename),
                          [](const testing::TestParamInfo<TFailingStep>& Info) {
                            std::ostringstream name;
                            PrintTo(Info.param, &name);
